The sprite benchmarks only time the pixel loops the printers choose by themselves, so nothing shows what the portable loops cost on processors without wider ones. Please measure the characters (with and without shadows) and the depth-writing houses through the portable loops as well.

For the comparison to be fair, each benchmark run has to start from the same depth map, work screen and print flags. Today the houses leave their depth behind for later runs, and they rely on the character benchmark to switch region recording off. Keep the existing benchmark names, so that older results stay comparable by name.

The printers have a switch, fPortablePixels, which makes them draw with the portable pixel loops even where the processor has wider ones. Neither benchmark sets it. BM_PrintCharacters and BM_PrintHousesWritingDepth therefore time whatever the printers pick on the machine at hand, and a slowdown in the portable loops would go unnoticed on a processor with wide ones. Both workloads are worth timing that way: the characters are depth-tested only, while the houses also write depth, and those probably run through different loops.

Adding more runs exposes a weakness in the setup. Start returns at once after its first call, and it is also the only place that fills DepthMap and WorkScreen, so the scene is built once per process. BM_PrintHousesWritingDepth sets fWriteDepth to 1, and from then on the depth map holds houses as well as the ground it began with. The benchmark library may call a benchmark function several times while it settles on an iteration count, so even today a later call of the houses benchmark starts from the map an earlier call left. A portable houses run registered after the normal one would always start that way, and the two numbers would not describe the same work.

House n = 1 makes this concrete. It is printed with PrintDepth 40 + 31 = 71 at x = 137 and y = 79, and PrintDepthByte gives 38 for depth 71. Wherever that house passes the depth test, the map afterwards probably holds a byte near 38 instead of the ground value. Under the present lines the next benchmark function to run tests against those bytes. Under the new lines the ground is written again before its timed loop, so it meets the same bytes as the first run did.

The print flags have a similar dependence on order. BM_PrintCharacters sets fRestoreOff to 1, but the houses benchmark never touches it. In a full run it inherits the 1 from the characters. When a filter selects only the houses, fRestoreOff keeps whatever value it had after start-up, probably 0, and each PrintFrame may then record a region as well. With the new lines the flag is 1 in both situations, because every benchmark goes through the same setup before it prints.

I split the setup in two. Start keeps the work that must happen once: the change of directory, the paths, the arena, the screen buffers and the sprite files. A second function, SetScene, calls Start first, then fills the depth map and the work screen, and then sets fNoDepthTest, fWriteDepth, fRestoreOff and fPortablePixels. The order matters, since DepthMap and WorkScreen are buffers that InitScreenBuffers allocates. The houses benchmark then only has to raise fWriteDepth for itself, after the common setup has cleared it. Its closing reset of fWriteDepth is no longer needed, because the next benchmark clears the flag before it prints.

I considered passing the choice of loops as a second benchmark argument, or through BENCHMARK_CAPTURE. Both would change the names the library reports: BM_PrintCharacters/1 would gain another component, and stored results could no longer be matched by name. Instead, each workload becomes a shared function that takes a bool, with a thin benchmark for each kind of loop. The existing names and their arguments 1 and 0 stay as they are, and the portable runs appear under new names next to them. A filter on the old name as a prefix also selects the portable variant, which is convenient for comparing the two.

Rebuilding the scene costs one pass over the depth map's 832 x 432 bytes and one over the 800 x 600 pixels. It happens before the loop over state, so it stays outside the measured time. I do not rebuild the scene between iterations. The first iteration of the houses therefore writes over fresh ground and the later ones meet the depth it left, as happens within a run today. Pausing the timer in every iteration would add its own noise to a loop of only 40 prints. Both kinds of loop go through the same sequence, so the comparison holds, and I state this in the comment above the houses.

The houses' figures may shift a little against older results, because their later calls now begin on clean ground and a run on its own no longer records regions. BackgroundBuffer is not refilled. I expect its pixel values to have no effect on the time, since the depth test reads the depth map. There is no assertion to add in a benchmark. What should be checked is that the old names are still listed, that the portable ones appear beside them, and that the houses give about the same time alone as in a full run. On a processor without wider loops the two variants should come out roughly equal.

@@ -24,6 +24,14 @@
   ArenaInit();
   InitScreenBuffers();
   LoadSprites();
+}
+
+// Builds the scene anew, so that a run does not meet what the runs before it printed,
+// and sets the print flags the benchmarks share. Every benchmark calls it first; it
+// loads the sprites when they are not there yet. With portable set the printers use
+// the portable pixel loops, else the wider ones where the processor has them.
+void SetScene(bool portable) {
+  Start();
   // Ground depth by row, with house-like blocks of greater depth and shadowed stripes.
   for (int y = 0; y < DepthRows; y++)
     for (int x = 0; x < DepthPitch; x++) {
@@ -33,19 +41,22 @@
       DepthMap[y * DepthPitch + x] = y < 8 || y >= 424 ? 254 : d;
     }
   for (int i = 0; i < 800 * 600; i++) WorkScreen[i] = uint16_t(i * 2654435761u >> 16);
+  // Depth is tested but not written, and no regions are recorded.
+  fNoDepthTest = 0;
+  fWriteDepth = 0;
+  fRestoreOff = 1;
+  fPortablePixels = portable ? 1 : 0;
 }
 
 // 544 characters of all kinds, walking in all directions, spread over the map view.
-void BM_PrintCharacters(benchmark::State& state) {
-  Start();
+// The benchmark's argument is 1 to print their shadows too.
+void PrintCharacters(benchmark::State& state, bool portable) {
+  SetScene(portable);
   const bool shadows = state.range(0);
   PrintTarget = WorkScreen;
   PrintPitch = WorkPitch;
   ClipLeft = MapViewX, ClipTop = MapViewY, ClipRight = MapViewX + MapViewW, ClipBottom = MapViewY + MapViewH;
   DepthOffset = (MapViewY - 8) * DepthPitch + MapViewX - 16;
-  fNoDepthTest = 0;
-  fWriteDepth = 0;
-  fRestoreOff = 1;
   for (auto _ : state) {
     for (int n = 0; n < 544; n++) {
       const int type = n % 17, dir = n % 4;
@@ -60,16 +71,26 @@
   }
   state.SetItemsProcessed(state.iterations() * 544);
 }
+
+void BM_PrintCharacters(benchmark::State& state) {
+  PrintCharacters(state, false);
+}
 BENCHMARK(BM_PrintCharacters)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same characters through the portable pixel loops.
+void BM_PrintCharactersPortable(benchmark::State& state) {
+  PrintCharacters(state, true);
+}
+BENCHMARK(BM_PrintCharactersPortable)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Houses written into the background buffer with their depth, as the map render does.
-void BM_PrintHousesWritingDepth(benchmark::State& state) {
-  Start();
+// The first iteration writes over fresh ground; the later ones meet the depth it left.
+void PrintHousesWritingDepth(benchmark::State& state, bool portable) {
+  SetScene(portable);
   PrintTarget = BackgroundBuffer;
   PrintPitch = BackgroundPitch;
   ClipLeft = 16, ClipTop = 8, ClipRight = 816, ClipBottom = 424;
   DepthOffset = 0;
-  fNoDepthTest = 0;
   fWriteDepth = 1;
   for (auto _ : state) {
     for (int n = 0; n < 40; n++) {
@@ -77,9 +98,18 @@
       PrintFrame(spr::HouseFrame(n % spr::HouseKindCount), 40 + (n * 97) % 760, PrintDepth + 8);
     }
   }
-  fWriteDepth = 0;
+}
+
+void BM_PrintHousesWritingDepth(benchmark::State& state) {
+  PrintHousesWritingDepth(state, false);
 }
 BENCHMARK(BM_PrintHousesWritingDepth)->Unit(benchmark::kMicrosecond);
+
+// The same houses through the portable pixel loops.
+void BM_PrintHousesWritingDepthPortable(benchmark::State& state) {
+  PrintHousesWritingDepth(state, true);
+}
+BENCHMARK(BM_PrintHousesWritingDepthPortable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
